The polling loop tests mostly cover ordinary inputs and leave several boundary cases unchecked. Please cover these:
- a period of zero or less set on a loop that is already running
- `pollAll` called with its shutdown flag already true while no loop runs
- a controller that is busy for only some of the SEL info tries, and an entry logged while it is busy for all of them
- a completely full SEL
- delivery to older handlers once a throwing one is removed
- repeated or refused handler registrations

Callers can reach all of these, so a regression there should fail a test. Library behaviour must not change, and existing checks stay.

The common thread is input at the edge of what the calls accept. The contract of `IpmiIfc` covers these cases in words, but this test file does not hold the library to them. I only add cases and leave every present check as it is, because each new expectation should already be true of the library. If one fails, that is a finding about the library and no reason to soften the check.

I start with the polling period. The test that ends in `getPollingInterval(3)` being 2 gives a waiting loop a period, but the opposite direction is missing. The contract says that a period of zero or less means the loop waits for `doPoll()`. A loop that kept its old period after such a call would go on polling the controller behind the caller's back. I therefore want both 0 and a negative value, here -5, set on a loop that has just armed a sleep.

The difficulty there is a race. When `setPollingInterval(idle)` returns, the loop may already have read the old period and be about to log one more sleep. Counting the log lines straight away would make the test flaky. A SEL info read counted after the change can only follow any such late sleep, so I wait for one pass first and take the number of sleep lines then. Two further passes must leave that number unchanged.

For those passes I prefer repeated `doPoll()` calls inside `waitUntil` to a single call. A wake-up that arrives while the loop is busy is lost, so one call could leave the test waiting for good. Repeating it until the SEL info counter moves avoids that. I do not check what `getPollingInterval` returns after 0 or -5, because the contract does not say whether the value is kept exactly as given.

The next gap is `pollAll`. In `PollAllReturnsOnShutdown` the flag starts as false, with `pollCount` at 0 to stand for a loop that has not started. A host that is already shutting down can just as well make the call with the flag true. The new test does that in serial and parallel mode for the normal, full and none types. Its main check is that all six calls return at all. It also expects no exchange with the controller and an untouched flag.

The SEL info retries need a case between success and complete failure. Three busy answers should cost exactly three extra reads, so one pass makes four: three answered with `nodeBusy` and one that succeeds. With no entry logged, that pass must not count as periodic, and the message about SEL info that could not be read must be absent. I pick three and not nine because success on the very last try depends on how the loop counts its tries, which the contract does not settle.

The same test then sets `entries` to 1 and lets ten tries fail. That pass logs the warning about 10 tries. The entry must not be lost with it: the following pass reads a count of 1 where the last good answer gave 0, so it has to be periodic because of the news. It is only the fourth pass of the test, well before an ordinary periodic pass falls due, so the news is the only explanation for a periodic pass there.

For the stored SEL answer, the present example sets `entries` to 300 and checks that 1024 - 300, which is 724, units are free. It says nothing about a log with no room left. With `entries` at 1024, the low byte returned in `count` is 0, although the stored header must still say 1024 and the free units must be 0. That is the value where the shortened count is most misleading, since it looks like an empty log.

I also move `additionTimestamp` from 1000 to 1001 for that case. A log whose stamps have not changed is probably not stored again, and the header check would then look at the answer for 300. The additional lines stand before the fault with `requestedSensorNotPresent`, so the failure check that follows still starts from a device that answers normally.

In the handler test, the last lines show that `broken` throws and that `a` stays at 1, because the older handler is not reached. What is missing is the way back. Once `broken` is unregistered, a full poll should bring `a` to 2. `b` stays at 0, because the second registration of the same function keeps the first context. Without this check, a library that dropped the older handler together with the throwing one would go unnoticed.

The registration rules end with an empty list, which is a convenient point for the repeated and refused calls. I register `counting` with `&a` and again with `&b`, and both calls return 0. A null handler gives 5 in both directions, and removing `otherCounting`, which is not in the list by then, gives 2. One removal of `counting` returns 0, a second one returns 2, and `sel_handlers` is null again. I leave out removal from the middle of a longer list, because that is a different rule and needs its own look.

I considered helpers in the fixture for the wake-ups and the sleep lines, but only one new test needs them, so a local lambda and a local string are enough. Nothing outside this file has to change, and the standard headers already in use suffice. What remains to be checked is that the new cases hold on repeated runs, above all the one that withdraws the period, since it is the only one that competes with a sleeping loop.

@@ -91,6 +91,33 @@
     EXPECT_EQ(IpmiIfc::getPollingInterval(3), 2);
 }
 
+// A period withdrawn from a running loop, by 0 or by a negative value: the
+// loop arms no further sleep and waits for wake-ups.
+TEST_F(PollLoop, PeriodCanBeWithdrawn) {
+    startLoop(-1);
+    const std::string sleeping = "Node 0: IpmiIfc::poll sleeping for";
+    auto wakeForPass = [this] {
+        const unsigned before = selReads();
+        waitUntil([&] {
+            IpmiIfc::doPoll();  // repeated: a wake-up while the loop is busy is lost
+            return selReads() > before;
+        });
+    };
+    for (int idle : {0, -5}) {
+        const size_t armed = linesStartingWith(sleeping);
+        waitUntil([&] {
+            IpmiIfc::setPollingInterval(2);
+            return linesStartingWith(sleeping) > armed;
+        });
+        IpmiIfc::setPollingInterval(idle);
+        wakeForPass();  // a sleep of the old period may still have been armed
+        const size_t last = linesStartingWith(sleeping);
+        wakeForPass();
+        wakeForPass();
+        EXPECT_EQ(linesStartingWith(sleeping), last) << "interval " << idle;
+    }
+}
+
 // With both steps at 3: periodic passes every eighth pass; SDR and FRU
 // reloads on the second periodic pass, then every third. A SEL count from 0
 // to 1 (pass 20) and from 1 to 5 (pass 30) is news: the phase restarts, with
@@ -127,6 +154,18 @@
     bool shutdown = false;
     IpmiIfc::pollAll(1, false, IPMI_POLL_NORMAL, &shutdown);  // in parallel mode too
     EXPECT_EQ(selReads(), before + 1);
+}
+
+// A caller told to stop before it asks gets its call back, though no loop runs.
+TEST_F(PollLoop, PollAllReturnsWhenShutdownIsAlreadySet) {
+    node().pollCount = 0;  // no loop has started
+    const unsigned before = sim().totalExchanges();
+    bool shutdown = true;
+    for (bool serial : {true, false})
+        for (auto type : {IPMI_POLL_NORMAL, IPMI_POLL_FULL, IPMI_POLL_NONE})
+            IpmiIfc::pollAll(1, serial, type, &shutdown);
+    EXPECT_EQ(sim().totalExchanges(), before);
+    EXPECT_TRUE(shutdown);  // left as the caller set it
 }
 
 TEST_F(PollLoop, PollAllReturnsOnShutdown) {
@@ -162,6 +201,24 @@
     EXPECT_EQ(log.count("IpmiIfcSelGetInfo: IPMI_CMD_GET_SEL_INFO cc=0xc0"), 0u);  // busy is normal
 }
 
+// A controller busy for some of the tries costs only those tries; an entry
+// logged while it is busy for all of them is news on the next pass.
+TEST_F(PollLoop, BusySelInfoRecovers) {
+    startLoop(0);
+    pass();
+    const unsigned before = selReads();
+    sim().addFault(netfn::storage, cmd::getSelInfo, Sim::Fault::completionCode(cc::nodeBusy, 3));
+    EXPECT_FALSE(pass().periodic);
+    EXPECT_EQ(selReads(), before + 4);
+    EXPECT_EQ(log.count("Could not get SEL info"), 0u);
+
+    bmc().sel.entries = 1;
+    sim().addFault(netfn::storage, cmd::getSelInfo, Sim::Fault::completionCode(cc::nodeBusy, 10));
+    pass();
+    EXPECT_TRUE(log.contains(LOG_WARNING, "Could not get SEL info for node 0 after 10 tries"));
+    EXPECT_TRUE(pass().periodic);
+}
+
 TEST_F(PollLoop, SelInfoAnswersAreStored) {
     ASSERT_GE(IpmiIfcOpenIpmiOpen(0), 0);
     bmc().sel.entries = 300;
@@ -172,6 +229,14 @@
     EXPECT_EQ(node().work.sel.header[2] | (node().work.sel.header[3] << 8), 300);
     IpmiIfcDataGet(7);
     EXPECT_EQ(node().work.sel.alloc_info[5] | (node().work.sel.alloc_info[6] << 8), 1024 - 300);  // free units
+    // A full log: the low byte of its count is 0, the stored answers tell it from an empty one.
+    bmc().sel.entries = 1024;
+    bmc().sel.additionTimestamp = 1001;
+    ASSERT_EQ(IpmiIfcSelGetInfo(0, &count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(node().work.sel.header[2] | (node().work.sel.header[3] << 8), 1024);
+    IpmiIfcDataGet(7);
+    EXPECT_EQ(node().work.sel.alloc_info[5] | (node().work.sel.alloc_info[6] << 8), 0);
     sim().addFault(netfn::storage, cmd::getSelInfo, Sim::Fault::completionCode(cc::requestedSensorNotPresent));
     EXPECT_EQ(IpmiIfcSelGetInfo(0, &count), 0xFFFFFFFFu);
     EXPECT_EQ(log.count("IpmiIfcSelGetInfo: IPMI_CMD_GET_SEL_INFO cc=0xcb"), 0u);  // normal at start-up
@@ -202,6 +267,10 @@
     pass(IPMI_POLL_FULL);
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Event handler ran into issues"));
     EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(broken), 0);
+    pass(IPMI_POLL_FULL);
+    EXPECT_EQ(a.load(), 2);  // the older handler is reached again
+    EXPECT_EQ(b.load(), 0);
 }
 
 // Registered A, B, C (list C, B, A): removing A also unlinks B.
@@ -215,6 +284,17 @@
     EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(otherCounting), 2);
     EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(failing), 0);
     EXPECT_EQ(node().work.sel_handlers, nullptr);
+
+    // Registered twice, in the list once; refused calls leave the list alone.
+    std::atomic<int> b{0};
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(counting, &a), 0);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(counting, &b), 0);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(nullptr, &b), 5);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(nullptr), 5);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(otherCounting), 2);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(counting), 0);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(counting), 2);
+    EXPECT_EQ(node().work.sel_handlers, nullptr);
 }
 
 }  // namespace
